The X11 drop test says the list grows by one row per file, but each drop it makes brings at most one local file. A program that takes just the first file of a list would pass. Please cover two files dragged together onto the freshly started program, and the same pair with a comment line between them in the list. Both drops should be accepted and give two rows, and the program should still close cleanly. The list should also be checked right after the drop that names no file of this machine, so that a wrong row is pinned to that drop.

The comment at the top of the test promises that "the list grows by one row per file". That sentence is about lists with several files as much as about single ones, and dragging a selection out of a file manager is an ordinary thing to do. The existing test creates two films, `First` and `Second`, but as far as I remember its accepted drops bring them one at a time; the first scenario's trace speaks of "a name", a single one. So the promise is checked for one file per drop only.

The gap matters because a uri-list is read line by line, and a reader can go wrong after the first line in ways that a single file never reveals. It could stop at the first usable URI, or keep a carriage return on a name that is not the last one. The program probably does none of this today, since its stated behaviour is one row per file, but nothing here would notice if it started to.

The simplest idea is one more scenario at the end of the existing test. I decide against it because the list already holds two rows there, so two more files would have to land in rows three and four. The row check was written for the first rows and its position limits would probably need another look further down. Starting from an empty list keeps the expected count at two, which `ExpectRows` is already asked for at the end of the present test.

A fresh list means a fresh program, and the present test does its whole preparation inside its own body: it opens the display, starts the program, waits for the window and its caption, makes the folder, copies the films and computes the drop point. Copying that for each new test would be the wrong price. I turn it into a fixture named `ProgramDropOnX11`, so `TEST_F` keeps the suite name and the existing test keeps its full name for anyone who filters by it.

`UserLevelTest` in the shared header looks like a ready-made base, but it starts openbox beside the program and puts a frame round the window. The current test starts no window manager, and its size checks against `FirstStartWidth` and `FirstStartHeight` are made under that condition. Changing the surroundings of a passing test in order to add cases is a bad trade, so the fixture derives directly from `testing::Test` and repeats the present steps in their present order.

Lifetime needs some care. Today the connection is a local declared before the program, so the program is destroyed first and the display closes last. The fixture declares `Connection` before `Program`, and members are destroyed in reverse order, so this stays true. `Program` becomes a `std::unique_ptr` because the program must not start before the check that a display exists; a plain member would start it during construction. That is also why `<memory>` is included.

The assertions keep their force after the move. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a missing window or a missing getting-started picture still ends the test before any drop. The variables `Dpy`, `Main`, `First`, `Second`, `X` and `Y` become members under the same names, which lets the existing scenarios go on using them as written. `Copy` is needed only by the first test, so it remains a local there.

The first new test passes `FileUri(First)`, a CRLF, `FileUri(Second)` and a final CRLF. `FileUri` percent-encodes everything but unreserved bytes and slashes, so the second URI ends in `zweite%20Datei.avi`, and the folder in both carries `%26`, `%25` and `%23` for its three special characters. The expected outcome is an accepted drop and two rows. If the program read only the first line, one row would show and the check for two would fail, whereas the present test asks for nothing of the kind.

The second new test puts `# dragged` between the two URIs, uses bare newlines and leaves the last line unterminated. The interesting question is whether a skipped line ends the reading: a reader that stops at the comment gives one row here, and one that skips it gives two. I leave the list's types at the default of `DropUriList`, which offers `text/uri-list`, because type negotiation is a separate matter and the traces show that the existing scenarios deal with it.

There is a smaller weakness in the refused drops. After the list that names no file of this machine, the present lines check `Finished` and `FinishedAccepted`, but they look at the list only after the following scenario has run as well. Suppose the first of these refused drops wrongly adds a row: the final check for two rows finds three, and it cannot say which of the two drops did it. With `ExpectRows` inside the first scope, the failure carries that scope's trace and has its own screenshot, `x11-drop-elsewhere.png`. The final check stays, so the second refusal is still covered.

Each new test should also end the way the present one does, by asking the window to close and expecting exit code 0 within 10 seconds. A crash while tearing down a list filled by one drop would otherwise be hidden by the destructor, which kills a program left running. I put the two statements into `ExpectCleanExit` and call it from all three tests, with the limit and the message unchanged.

The new tests do not establish which of the two files comes first, or that the two rows show different files. They pin down the count, and through `ExpectRows` probably also the position of each line and its difference from the header. Telling the names apart would mean reading text out of pixels, which is more than this purpose needs. The cost is two further program starts, which I accept because each test then begins with a list known to be empty and can fail independently of the others.

@@ -1,5 +1,6 @@
 // Files dragged from another program onto the running program's main window on a real
-// (virtual) X server: the drop is taken, the list grows by one row per file, and names with
+// (virtual) X server: the drop is taken, the list grows by one row per file, whether a drop
+// brings one file or two together, a refused drop adds no row, and names with
 // spaces, non-ASCII letters and characters URIs must escape arrive as they are on disk
 // (a name decoded wrongly names no file, and adds no row).
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,19 +99,36 @@
   EXPECT_EQ(PictureBluePixels(C), 0u) << "the getting-started picture is still shown";
 }
 
-TEST(ProgramDropOnX11, FilesDraggedFromAnotherProgramJoinTheList) {
-  const vantrel::x11apptest::TXConnection Connection = vantrel::x11apptest::OpenTestDisplay();
+// The program freshly started, without a window manager: its list empty but for the
+// getting-started picture, and two films in a folder whose name URIs must escape.
+class ProgramDropOnX11 : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Asks the program to close and expects it to end by itself, without an error.
+  void ExpectCleanExit();
+
+  // Declared before the program, so that the display is closed after the program is gone.
+  vantrel::x11apptest::TXConnection Connection = vantrel::x11apptest::OpenTestDisplay();
+  Display* Dpy = nullptr;
+  std::unique_ptr<TProgramRun> Program;
+  Window Main = 0;
+  std::string First, Second;  // the films' paths
+  int X = 0, Y = 0;           // where to drop: the middle of the list, on the root window
+};
+
+void ProgramDropOnX11::SetUp() {
   ASSERT_NE(Connection, nullptr) << "run under a virtual X server";
-  Display* Dpy = Connection.get();
-  TProgramRun Program;
-  ASSERT_TRUE(Program.Started());
-  const Window Main = WaitForWindow(Dpy, "Vantrel", 90);
+  Dpy = Connection.get();
+  Program = std::make_unique<TProgramRun>();
+  ASSERT_TRUE(Program->Started());
+  Main = WaitForWindow(Dpy, "Vantrel", 90);
   ASSERT_NE(Main, 0u) << "no mapped window named Vantrel";
   ASSERT_GE(WaitForPaintedCaption(Dpy, Main, 8), 8u);
 
-  const std::string Folder = Program.Home().File("Clips für Ö & 100% #1");
+  const std::string Folder = Program->Home().File("Clips für Ö & 100% #1");
   ASSERT_EQ(mkdir(Folder.c_str(), 0700), 0);
-  const std::string First = Folder + "/Sommer ♫ Ferien.mp4", Second = Folder + "/zweite Datei.avi";
+  First = Folder + "/Sommer ♫ Ferien.mp4";
+  Second = Folder + "/zweite Datei.avi";
   vantrel::test::CopyMediaFile(vantrel::test::FixturePath("v.mp4"), First);
   vantrel::test::CopyMediaFile(vantrel::test::FixturePath("task-a.avi"), Second);
 
@@ -119,10 +138,17 @@
   ASSERT_EQ(Empty.Width, FirstStartWidth);
   ASSERT_EQ(Empty.Height, FirstStartHeight);
   ASSERT_GT(PictureBluePixels(Empty), 500u) << "no getting-started picture before the drop";
-  int X = 0, Y = 0;
   Window Child = 0;
   XTranslateCoordinates(Dpy, Main, DefaultRootWindow(Dpy), (ListLeft + ListRight) / 2, (ListRowsTop + ListBottom) / 2,
                         &X, &Y, &Child);
+}
+
+void ProgramDropOnX11::ExpectCleanExit() {
+  AskToClose(Dpy, Main);
+  EXPECT_EQ(Program->WaitExit(10), 0) << "the program did not end within 10 s";
+}
+
+TEST_F(ProgramDropOnX11, FilesDraggedFromAnotherProgramJoinTheList) {
   const Atom Copy = XInternAtom(Dpy, "XdndActionCopy", False);
 
   {
@@ -154,6 +180,7 @@
     EXPECT_TRUE(R.ListAsked);
     EXPECT_TRUE(R.Finished);
     EXPECT_FALSE(R.FinishedAccepted);
+    ExpectRows(Dpy, Main, 2, "x11-drop-elsewhere.png");
   }
   {
     SCOPED_TRACE("no file list offered: refused as it moves over the window");
@@ -164,8 +191,30 @@
   }
   ExpectRows(Dpy, Main, 2, "x11-drop-refused.png");
 
-  AskToClose(Dpy, Main);
-  EXPECT_EQ(Program.WaitExit(10), 0) << "the program did not end within 10 s";
+  ExpectCleanExit();
+}
+
+// Two files selected and dragged together: one list, a row for each.
+TEST_F(ProgramDropOnX11, TwoFilesOfOneDropGetARowEach) {
+  const std::string List = FileUri(First) + "\r\n" + FileUri(Second) + "\r\n";
+  const TXdndDropResult R = DropUriList(Dpy, Main, X, Y, List);
+  EXPECT_TRUE(R.Accepted);
+  EXPECT_TRUE(R.ListAsked);
+  EXPECT_TRUE(R.FinishedAccepted);
+  ExpectRows(Dpy, Main, 2, "x11-drop-together.png");
+  ExpectCleanExit();
+}
+
+// A comment between the files is passed over and does not end the list; the lines end in
+// bare newlines, the last one in none.
+TEST_F(ProgramDropOnX11, AFileAfterACommentInTheListJoinsToo) {
+  const std::string List = FileUri(First) + "\n# dragged\n" + FileUri(Second);
+  const TXdndDropResult R = DropUriList(Dpy, Main, X, Y, List);
+  EXPECT_TRUE(R.Accepted);
+  EXPECT_TRUE(R.ListAsked);
+  EXPECT_TRUE(R.FinishedAccepted);
+  ExpectRows(Dpy, Main, 2, "x11-drop-comment-between.png");
+  ExpectCleanExit();
 }
 
 }  // namespace
